In the event writer fuzz target, `check_event` also checks the comment that `sse_comment` writes. The rules that an event and a comment share, a blank line at the end and no CR, are written out twice. The walk over the event's lines depends on two flags, and the entry point repeats its call for input with and without a NUL. Please make each rule stand once and keep event and comment checks apart, so that the target is easier to read and extend. No check may be lost. A comment that breaks a shared rule may abort with that rule's existing message instead of "a comment is one line".

`check_event` does two jobs today. It writes an event with `sse_event` and takes it apart, then at the end it also writes a comment with `sse_comment` from the same `data` and checks that. Nothing in its name says so. The two parts share no state except `data`, so the comment check can be a function of its own without losing anything.

The split also shows a duplication. The event must end with a blank line, must have no earlier blank line and must hold no CR. The comment condition repeats `ends_with("\n\n")` and the search for `'\r'` inside one long expression. Its `comment.find('\n') == comment.size() - 2` is stricter than the event's rule about early blank lines: if the first LF stands at `size() - 2`, no pair of LFs can start before that. So all three event rules are already true of every comment that passes now, and a single `check_block` can hold them for both texts. What remains for the comment is the `": "` prefix and the position of the first LF.

The loop is the other awkward part. It treats the first line as special through `first` and a `continue`, and it uses `any_data` both to place separators and to prove that a data line exists. The layout is fixed, though: one type line, then data lines. If a small function `take_line` cuts a line off `rest`, I can take the type line before the loop, check that `rest` is not empty, and let the loop handle data lines only. Both flags then disappear. The separator goes after a data line whenever `rest` still holds something, which puts an LF between each two data lines, as now.

Take the type `state` and the data `a\r\nb`. The event should be `event: state\ndata: a\ndata: b\n\n`, which is 30 characters, and `rest` covers the first 29. The present loop skips the type line, sets `joined` to `a`, then appends LF and `b`. The new loop appends `a` and an LF, because `data: b` is still waiting, and then `b` with nothing after it. Both end with `a\nb`, which is the data with its CRLF read as LF. The comment for the same data should be `: ab\n\n`, since `sse_comment` drops line breaks. It has 6 characters with the first LF at index 4, so it passes the old condition and the new ones.

Failing texts need the same care. For an event of just `\n\n`, `rest` is a single LF, the first line is empty, and both versions abort with "the type line first". For `event: x\n\n`, the type line is the only one, and both abort with "at least one data line"; the new code simply finds out before the loop instead of after it. `take_line` relies on an LF being present in `rest`. That holds because `check_block` has already established the ending, and dropping the last character leaves a text whose final character is still LF.

One difference can be noticed. A faulty comment such as `: a\rb\n\n` aborts today with "a comment is one line", and with the shared function it aborts with "no CR". I accept that because the message names the broken rule more exactly. The wording no longer tells whether the event or the comment was at fault, but the abort happens beneath either `check_event` or `check_comment`, so a stack trace should settle it. Passing a label into `check_block` would add a parameter to every message for little gain. Running the shared checks first also ensures that the comment has at least two characters before `size() - 2` is computed.

The check "type on one line" cannot fail in either version, because the line was cut at its first LF. I keep it rather than delete it, since this work should not take any check out of the target.

The entry point has two calls to `check_event` that differ only in how the input is divided. With the comment check separate, each branch would need a second call, so I choose the type and data first and then call each function once. Input `log\0hi` still gives the type `log` and the data `hi`, and input without a NUL is still the data of a `state` event. The remark there calls the type "the first line", which is wrong because only a NUL ends it, so I reword it.

A fuzz target is itself the test, so no separate one is needed. Existing inputs keep their meaning, because the division at the first NUL is the same. Useful inputs to replay are empty input, data that ends with a break, a lone CR, and a type that contains breaks. The description at the top should also mention the comment, which it leaves out today.

@@ -2,6 +2,7 @@
 // It ends with its only blank line, holds no CR, has one "event: " line first and only
 // "data: " lines after it, and the data lines joined with LF give back the data with every
 // CR, LF or CRLF break read as LF, as an event-stream reader would.
+// A comment made from the same data is one line and ends as an event does.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,36 +36,43 @@
   return out;
 }
 
+// What events and comments have in common: the only blank line is the last, and there is no CR.
+void check_block(std::string_view text) {
+  check(text.size() >= 2 && text.ends_with("\n\n"), "ends with a blank line");
+  check(text.find("\n\n") == text.size() - 2, "no blank line before the end");
+  check(text.find('\r') == std::string_view::npos, "no CR");
+}
+
+// Takes the first line off `rest`, where every line ends with LF; returns it without the LF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 void check_event(std::string_view type, std::string_view data) {
   const std::string event = sse_event(type, data);
-  check(event.size() >= 2 && event.ends_with("\n\n"), "ends with a blank line");
-  check(event.find("\n\n") == event.size() - 2, "no blank line before the end");
-  check(event.find('\r') == std::string::npos, "no CR");
+  check_block(event);
   std::string_view rest(event.data(), event.size() - 1);  // every line ends with LF
+  const std::string_view type_line = take_line(rest);
+  check(type_line.starts_with("event: "), "the type line first");
+  check(type_line.substr(7).find('\n') == std::string_view::npos, "type on one line");
+  check(!rest.empty(), "at least one data line");
   std::string joined;
-  bool first = true;
-  bool any_data = false;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (first) {
-      check(line.starts_with("event: "), "the type line first");
-      check(line.substr(7).find('\n') == std::string_view::npos, "type on one line");
-      first = false;
-      continue;
-    }
+    const std::string_view line = take_line(rest);
     check(line.starts_with("data: "), "only data lines after the type");
-    if (any_data) joined += '\n';
     joined += line.substr(6);
-    any_data = true;
+    if (!rest.empty()) joined += '\n';
   }
-  check(any_data, "at least one data line");
   check(joined == normalized_breaks(data), "the data reads back");
-  const std::string comment = sse_comment(data);
-  check(comment.starts_with(": ") && comment.find('\n') == comment.size() - 2 && comment.ends_with("\n\n") &&
-            comment.find('\r') == std::string::npos,
-        "a comment is one line");
+}
+
+void check_comment(std::string_view text) {
+  const std::string comment = sse_comment(text);
+  check_block(comment);
+  check(comment.starts_with(": ") && comment.find('\n') == comment.size() - 2, "a comment is one line");
 }
 
 }  // namespace
@@ -72,12 +80,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  // The first line (up to a NUL) is the type, the rest the data.
+  // The text up to the first NUL is the type, the rest the data; without a NUL all of it is data.
   const std::size_t cut = input.find('\0');
-  if (cut == std::string_view::npos) {
-    lumivane::check_event("state", input);
-  } else {
-    lumivane::check_event(input.substr(0, cut), input.substr(cut + 1));
-  }
+  const bool typed = cut != std::string_view::npos;
+  const std::string_view data = typed ? input.substr(cut + 1) : input;
+  lumivane::check_event(typed ? input.substr(0, cut) : "state", data);
+  lumivane::check_comment(data);
   return 0;
 }
